qev-demo shows some PCX pictures exactly as they are and sends every other picture through the conversion, but it never says which happened or why. Someone preparing an 800 x 600 PCX can only guess from the window. Please add an `--explain` option that says whether the given picture is shown as it is, or what sends it through the conversion, taking the other options into account, and then exits without showing anything. Either answer is a success. A picture that cannot be opened is a failure, and giving no picture is a usage error. The help should describe the option.

The launcher treats a picture in one of two ways. As demopicture.h puts it, a picture is shown as it is when no option reshapes it and the demo reads it as it is; otherwise it is decoded and converted. That choice matters to anyone who prepares a PCX by hand, because a converted picture also passes through the relief band by default. The outcome is never reported, though. The two options that only print something, `OPT_HELP` and `OPT_VERSION`, say nothing about a picture, and every other valid command line goes on to the show.

The reason is already available. `DemoPictureProblem` returns an empty string when the demo accepts the file, and otherwise returns what stands in the way, worded for a message. `ShownAsItIs` reduces this to a boolean, which is enough for the show but loses the explanation. So I need an option that asks the same question and prints the answer, not a new way of judging pictures.

I keep `ShownAsItIs` as the judge, because its header calls it the one decision every program makes about a picture. I ask `DemoPictureProblem` for the reason only after that decision is negative. Rebuilding the verdict from `shaping` and the problem string would save a second read of the file, but it would put a copy of the rule here that could drift from the real one. The second read is safe, since the header says the file is read from its start and may be left anywhere. When `shaping` is set, the reason is simply that an option reshapes the picture, and no second read is needed.

`LauncherOptions` is declared in launcher.h and nothing in the show needs to know about this request, so a local flag in `ReadOptions` is enough. The answer cannot be given inside the `switch`, as `--help` is, because a `--blur` written after `--explain` has not been read at that point. I therefore give it just before `return -1`, after `CheckConvertOptions`. A contradictory command line is still refused as it would be for a real show, and `options->shaping` is final. Returning a status from there also ends the program through the route that help and version already use, before any display or temporary folder is involved.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--check` would make `--c`, which today can only mean `--ceiling`, ambiguous. No option in the program's own table or among the conversion's options begins with "e", so `--explain` leaves existing abbreviations alone.

Take an 800 x 600 PCX called logo.pcx that the demo accepts. Today `qev-demo --explain logo.pcx` ends in a usage error, because the option is unknown. With the option, it prints "logo.pcx: the demo shows it as it is" and returns 0 through `Tell`. Adding `--blur 2` changes the text to "logo.pcx: it goes through the conversion first: an option reshapes it", also with 0. Adding `--no-band` instead leaves the first answer in place, because the band's two options do not set `shaping`. That case is useful to see spelled out, since the option then has no effect on the picture.

There are three edge cases. Without a picture there is nothing to examine, so I return a usage error instead of reporting on the demo's own picture. A missing file, a FIFO or a folder is refused by `OpenInputFile`, and its reason goes through `Fail`, which returns 1. A text file is reported as going through the conversion, even though that conversion would probably refuse it. Finding that out means decoding the file, so the help says that only showing a picture tells whether it can be converted.

A test should pin down both answers and their status 0, the reshaping reason with `--blur` on either side of `--explain`, and the unchanged answer with `--no-band`. It should also cover status 2 without a picture and status 1 for a missing file, and run without a display, since none is needed. If a manual page or shell completion lists the options, it still has to be checked for the new one.

@@ -59,6 +59,9 @@
     "                fits, centred (a smaller window gets the frame scaled down)\n"
     "  --notify      also show a refusal on the desktop, for a start from a file\n"
     "                manager, where no terminal shows it\n"
+    "  --explain     say whether the demo shows PICTURE as it is or it goes through\n"
+    "                the conversion first, and why, and exit without showing it;\n"
+    "                whether it can be converted, only showing it tells\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n";
@@ -124,6 +127,33 @@
     return status;
 }
 
+// Answers --explain: says whether the demo shows the picture as it is, or
+// what sends it through the conversion. The decision is the one a show
+// takes, but no folder is made, nothing is converted and no window opens.
+// Returns the status to end with.
+static int ExplainPicture(const char *picture, bool shaping)
+{
+    if (!picture)
+        return Usage("--explain needs a picture to look at");
+    std::string from = picture;
+    std::string why;
+    FILE *in = OpenInputFile(picture, &why);
+    if (!in)
+        return Fail("cannot read " + from + ": " + why);
+    static uint32_t entries[FRAME_WIDTH * FRAME_HEIGHT];
+    long dataEnd = -1;
+    std::string answer = "the demo shows it as it is";
+    if (!ShownAsItIs(in, shaping, entries, &dataEnd)) {
+        answer = "it goes through the conversion first: ";
+        if (shaping)
+            answer += "an option reshapes it";
+        else
+            answer += DemoPictureProblem(in, entries, &dataEnd);
+    }
+    std::fclose(in);
+    return Tell(from + ": " + answer + "\n");
+}
+
 // Screensaver hosts write their options with one dash, as X programs do:
 // those two are read as the long options they are. The rest, and anything
 // after "--", stay as written.
@@ -178,9 +208,11 @@
         OPT_SCALE,
         OPT_FULLSCREEN,
         OPT_ROOT,
-        OPT_WINDOW_ID
+        OPT_WINDOW_ID,
+        OPT_EXPLAIN
     };
     static const option own[] = {{"help", no_argument, NULL, OPT_HELP},
+                                 {"explain", no_argument, NULL, OPT_EXPLAIN},
                                  {"version", no_argument, NULL, OPT_VERSION},
                                  {"notify", no_argument, NULL, OPT_NOTIFY},
                                  {"scale", required_argument, NULL, OPT_SCALE},
@@ -197,6 +229,7 @@
     options->root = false;
     options->hostWindow = 0;
     bool fullscreen = false;
+    bool explain = false;
     ReadHostSpellings(argc, argv);
     std::string problem;
     opterr = 0;
@@ -207,6 +240,9 @@
             return Tell(std::string(USAGE_TEXT) + SYSTEM_USAGE);
         case OPT_VERSION:
             return Tell(std::string(PROGRAM) + " " + QEV_VERSION + "\n");
+        case OPT_EXPLAIN:
+            explain = true;
+            break;
         case OPT_NOTIFY:
             options->notify = true;
             break;
@@ -255,6 +291,9 @@
         options->hostWindow = HostWindow(options->hostWindow);
     if (!CheckConvertOptions(&options->convert, &problem))
         return Usage(problem);
+    // Only now are all the options read that bear on the answer.
+    if (explain)
+        return ExplainPicture(optind < argc ? argv[optind] : NULL, options->shaping);
     return -1;
 }
 
